The tests for program links and for PendingAdd reject only an eleven-digit number, so a wrong limit among ten-digit numbers would go unnoticed. Cover the largest number an int32_t holds and the number directly above it, for links and the installer's setting, with failures naming the link.

LinksThatDoNothing has one oversized number, "zorvi://msg/12345678901", and the PendingAdd cases use the same eleven digits. A parser that only counted digits would refuse both, so these cases say nothing about the real limit. That limit lies among the ten-digit numbers: a UIN is an int32_t, the largest is 2147483647, and parse_link_number is documented to take 1 to 10 digits, above 0 and within 32 bits. A slip there could turn 2147483648 into a negative UIN, or refuse the last valid number, with these cases still passing.

I want the pair on both sides of the limit, because either number alone leaves one kind of mistake open. The refused number belongs in the existing list of links that do nothing, once each for msg, add and info. The accepted number needs its own test, since it has visible results: one CADD whose field 2 is "2147483647", a conversation under INT32_MAX, and that same number handed to the add-contact window and the profile. Calling the number parser directly would be shorter, but it would miss a number being damaged on its way into the sent line or the window. For PendingAdd, the case table already has a flag for whether a value adds, so two more rows are enough.

The add and info links change what the loop in LinksThatDoNothing has to check. Today the window counts are compared with 0 once, after the loop, and without a message. None of the present links is an add or info link, so that hardly matters, but a wrongly accepted "zorvi://info/2147483648" would show up only there, with no hint of which link opened the window. Running that comparison after each link, with the link as its message, also makes the comment above the test true for this check.

With the present cases, a parser that let 2147483648 through would pass, because "12345678901" is still refused for its length. With the new ones, "zorvi://msg/2147483648" must send no line and open no conversation, and the PendingAdd value "2147483648" must give 0 CADD lines while "2147483647" gives 1. All of this follows from the documented number rule, so I expect the program to satisfy it as it stands, and no program code has to change.

@@ -67,18 +67,36 @@
   EXPECT_TRUE(conversation_open(777));
 }
 
+// 2147483647 is the int32_t maximum and so the largest number a link can carry. The next number is
+// among the links that do nothing, below.
+TEST_F(LinkActionsTest, LargestNumberWorksInEachLink) {
+  handle_zorvi_link("zorvi://msg/2147483647");
+  std::vector<std::string> adds = sent_with("CADD");
+  ASSERT_EQ(adds.size(), 1u);
+  std::vector<std::string> fields = fields_of(adds[0]);
+  ASSERT_GT(fields.size(), 2u) << adds[0];
+  EXPECT_EQ(fields[2], "2147483647");
+  EXPECT_TRUE(conversation_open(INT32_MAX));
+  handle_zorvi_link("zorvi://add/2147483647");
+  EXPECT_EQ(link_windows_double.add_contact_uin, INT32_MAX);
+  handle_zorvi_link("zorvi://info/2147483647");
+  EXPECT_EQ(link_windows_double.profile_uin, INT32_MAX);
+}
+
 // Eleven digits starting with 1 cannot fit an int32_t, whose maximum has ten. The checks run after
 // each link, so a failure names the link that caused it.
 TEST_F(LinkActionsTest, LinksThatDoNothing) {
   const char* links[] = {"zorvi://msg/100",          // the own number
                          "zorvi://msg/12345678901",  // eleven digits
+                         // ten digits, but one above the int32_t maximum
+                         "zorvi://msg/2147483648", "zorvi://add/2147483648", "zorvi://info/2147483648",
                          "zorvi://msg/0", "zorvi://call/5", "http://msg/5"};
   for (const char* link : links) {
     handle_zorvi_link(link);
     EXPECT_TRUE(captured().lines.empty()) << link;
     EXPECT_EQ(conversations.count, 0) << link;
+    EXPECT_EQ(link_windows_double.add_contact_opened + link_windows_double.profile_opened, 0) << link;
   }
-  EXPECT_EQ(link_windows_double.add_contact_opened + link_windows_double.profile_opened, 0);
 }
 
 TEST_F(LinkActionsTest, AddAndInfoOpenTheirWindows) {
@@ -128,7 +146,8 @@
     const char* value;
     bool adds;
   } cases[] = {{"4321", true},  {"00042", true},       {"100", false},  // the own number
-               {"12345678901", false}, {"12a", false}, {"0", false}};
+               {"12345678901", false}, {"12a", false}, {"0", false},
+               {"2147483647", true},  {"2147483648", false}};  // the int32_t maximum and one above
   for (const Case& c : cases) {
     // Clearing the lines and conversations makes the counts below belong to this case alone.
     captured() = CapturedLines{};
